The session tests look at the repaint boxes and the button changes only for a few hand-picked events. During the long play with the bot, and after a stall, nothing checks that these answers are enough to keep a window right. A forgotten box or a lost button change would leave stale pixels or a wrong button in both front-ends, and the tests would still pass.

Please have the tests follow the answers the way a front-end does, and expect after each event they follow that the result agrees with the model. Also cover whole games, from Start through Quit to New game.

The session promises a front-end that it can do its work from the answers alone: repaint the boxes, apply the button changes, and trust that the window then shows the model. Both front-ends depend on that promise. The tests check pieces of it, such as an exact button list after a click or a non-empty list of boxes after a pause. They never add the answers up over time and compare the sum with the model.

The gap is widest where the game does the most. The long play with the bot hands each answer to `check`, and the wait branch does so for every wake, but that test is about cues and sounds. In the stall test one `wake` after five seconds advances the game through several ticks and gives a single answer. That answer has to cover the place where each object started and the place where it ended, and the lines there look only at the clock.

The cause is that `Live`, which these tests use to move the real time by hand, passes each answer straight through. `click` returns `session.click(c, real)`, and `wakeWhenAsked` throws the answer of `session.wake(real)` away. Nothing remembers what a window would show at that moment, so there is nothing to compare the next answer with.

I therefore give the tests a small window of their own, `Mirror`. It keeps the visibility and caption of each button as last told, and for every changing object the look it had when last painted. `follow` takes one answer, applies the button changes, and expects every button to agree with `buttonOf`. It then compares the objects with their remembered looks. Wherever a shown object has changed, its old box and its new box must each lie wholly inside one of the answered boxes.

The alternative is to write more expected lists, as the button test does. That works for three buttons, but not for the boxes of thousands of bot events, and an expected list for a tick would only repeat the diff's own logic. Building a second `DisplayDiff` in the test would be worse, because it would compare the code with itself and agree with any mistake in it. The mirror computes the looks from `session.parts()` and asks for the property a front-end needs.

I ask for containment and not merely for contact. `touchesAny` is right for deciding what to draw again, but a box that only overlaps a sprite's old place leaves a strip of stale pixels beside it. The helper `holds` uses `united`: if the union of an answered box and the wanted box equals the answered box, the wanted box is inside. This accepts both forms the diff documents for a moved sprite, two separate boxes or one box holding both.

The monster step in the walk test shows the difference. `Imgvih3.left` grows by 30 twips, which is 2 pixels at 15 twips each. Take a sprite 25 pixels wide whose left edge is at pixel 100, so that its box goes from x = 100 to x = 102. The union starts at 100 and is 27 wide. If the session answered only the new box, the monster would still touch it and be drawn, so the present checks would pass although columns 100 and 101 keep old pixels. With the mirror, the union of the answered box and the old box starts at 100 and not at 102, so `holds` is false and the test fails.

For the buttons, take the first click on Start. The mirror has been told that Start is shown and that Quit and New game are hidden. The answer `{Quit, true}, {Start, false}` turns that into Quit shown and Start hidden, which is what the model has. If the hiding of Start were missing, the mirror would still show Start while the model hides it, and the comparison would fail on that event. The mirror also rejects a button shown after another was hidden, and a change that tells nothing new, so the order rule is checked in the bot's play too.

Some changes must not raise a false alarm. An object that is hidden before and after an event needs no repaint, whatever happened to its position or caption, so the old box is wanted only if the object was shown and the new one only if it is shown now. When `backChanged` is set, the front-end repaints the whole client area, so the boxes are not examined and the looks are simply remembered. A sprite is compared by its art and not by its picture handle, because two handles with the same art give the same pixels.

The mirror is only right if it sees every answer. If a test called the session directly, the boxes of that answer would be missed and the next event would fail for no good reason. That is why `Live` gains `wake`, `lookAway` and `refresh`, and why the tests built on it call these in place of `session.wake`, `session.pauseWhileAway` and `session.refresh`. The times stay as they are: `g.wake(5000)` adds 5000 to `real` and wakes at that time, and in the bot's wait `g.wake(until - g.real)` ends exactly at `until`. Existing expectations keep their values.

Member order matters in two places. In `Live`, the mirror is declared after `session`, since it reads the session while it is constructed. In `Mirror`, `session_` comes before `painted_`, whose initialiser calls `looks()`. The constructor also applies the session's first output, which holds every button with its caption, so a mirror has to be made before the first event. The walk test therefore creates its own right after the session and follows the click, the refresh and the final answer.

The new test plays three rounds. Each starts a game, sends the four arrows with ten wakes after each, looks away, resumes with F12, stalls for five seconds, quits and asks for a new game. It names the button the window must show at each stage, so that the mirror is also held to stated facts and not only to agreement with the model. It also requires that some shown object changed while the arrows were pressed, so the comparison cannot pass by seeing nothing move.

I keep that test independent of luck in the maze. After looking away I expect only that `playing()` is false, which holds whether the game was paused or the boy was just being caught. The clicks on Quit and New game lead back to the title either way. Deaths, offers and the objects in use are left to the bot's play, which probably reaches most of them and now runs under the same comparison.

The cost is one pass over the changing objects per event. That is a few hundred small records, and an expectation is evaluated only for those that changed. The mirror does not notice a line that moves inside the same box with the same colour, because it remembers a line's box and not its end points. It also does not complain about a box that is larger than necessary. Both are acceptable here, since the aim is to catch changes that a window would fail to show.

@@ -1,13 +1,18 @@
 // The game session both front-ends drive, in virtual time and with no window: the catch-up after a
 // stall, the wake delays, the sounds picked for the cues and mute, the order of the button
-// changes, pausing while the player is away, and the walk over what a repaint draws.
+// changes, pausing while the player is away, the walk over what a repaint draws, and a window kept
+// from the answers alone, which must show what the model shows after every event.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frontend/session.h"
@@ -17,26 +22,125 @@
 namespace spookwick {
 namespace {
 
-// A session on the front-end's real clock, which the test moves by hand.
+// Whether one of `boxes` holds the whole of `box`.
+bool holds(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+    return box.empty() || std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+               return united(b, box) == b;
+           });
+}
+
+// A window that goes by the session's answers alone: the buttons as last told, and the changing
+// objects as they looked when last painted. It is to follow every answer from the first on, and
+// expects after each that it shows what the model shows.
+class Mirror {
+public:
+    explicit Mirror(const GameSession& session) : session_(session), painted_(looks()) {
+        followButtons(session.output());
+    }
+    void follow(const SessionOutput& out) {
+        followButtons(out);
+        followBoxes(out);
+    }
+    bool shows(Command c) const { return buttons_[static_cast<std::size_t>(c)].visible; }
+    // How many changes of shown objects the answered boxes had to hold so far.
+    long changesSeen() const { return changesSeen_; }
+
+private:
+    struct Told {
+        bool visible = false;
+        std::string caption;
+    };
+    struct Look {
+        PixelBox box;
+        bool visible = false;
+        Art art = Art::None;  // a sprite's
+        std::string caption;  // a label's
+        Rgb colour;           // a line's
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    std::vector<Look> looks() const {
+        const DisplayParts& parts = session_.parts();
+        std::vector<Look> v;
+        for (const Line* l : parts.lines)
+            v.push_back({lineBox(*l), l->visible, Art::None, "", l->colour});
+        for (const Sprite* s : parts.sprites)
+            v.push_back({spriteBox(*s), s->visible, s->picture.art(), "", Rgb{}});
+        for (const Label* l : parts.labels)
+            v.push_back({labelBox(l->style), l->visible, Art::None, l->caption, Rgb{}});
+        return v;
+    }
+    void followButtons(const SessionOutput& out) {
+        bool hiding = false;
+        for (const ButtonChange& c : out.buttons) {
+            Told& told = buttons_[static_cast<std::size_t>(c.which)];
+            EXPECT_TRUE(c.captionChanged || c.visible != told.visible) << "nothing new told";
+            EXPECT_FALSE(hiding && c.visible) << "shown after another was hidden";
+            hiding = hiding || !c.visible;
+            told.visible = c.visible;
+            if (c.captionChanged) told.caption = buttonOf(session_.model(), c.which).caption;
+        }
+        for (int i = 0; i < kCommandCount; ++i) {
+            const Button& button = buttonOf(session_.model(), static_cast<Command>(i));
+            const Told& told = buttons_[static_cast<std::size_t>(i)];
+            EXPECT_EQ(told.visible, button.visible) << "button " << i;
+            EXPECT_EQ(told.caption, button.caption) << "button " << i;
+        }
+    }
+    void followBoxes(const SessionOutput& out) {
+        std::vector<Look> now = looks();
+        // With a new back colour the whole window is painted again, whatever the boxes say.
+        for (std::size_t i = 0; i < now.size() && !out.backChanged; ++i) {
+            const Look& was = painted_[i];
+            if (now[i] == was || (!was.visible && !now[i].visible)) continue;
+            ++changesSeen_;
+            EXPECT_TRUE(!was.visible || holds(out.boxes, was.box)) << "old place of object " << i;
+            EXPECT_TRUE(!now[i].visible || holds(out.boxes, now[i].box))
+                << "new place of object " << i;
+        }
+        painted_ = std::move(now);
+    }
+
+    const GameSession& session_;
+    std::vector<Look> painted_;  // the lines, then the sprites, then the labels
+    std::array<Told, kCommandCount> buttons_;
+    long changesSeen_ = 0;
+};
+
+// A session on the front-end's real clock, which the test moves by hand. Every event goes through
+// the functions here, so that the mirror misses no answer.
 struct Live {
     GameSession session{11};
     Frmhw& frm = session.model();
     std::int64_t real = 0;
-
+    Mirror mirror{session};
+
+    const SessionOutput& seen(const SessionOutput& out) {
+        mirror.follow(out);
+        return out;
+    }
     const SessionOutput& click(Command c, std::int64_t after = 10) {
         real += after;
-        return session.click(c, real);
+        return seen(session.click(c, real));
     }
     const SessionOutput& key(int code, std::int64_t after = 10) {
         real += after;
-        return session.key(code, 0, real);
-    }
+        return seen(session.key(code, 0, real));
+    }
+    const SessionOutput& wake(std::int64_t after) {
+        real += after;
+        return seen(session.wake(real));
+    }
+    const SessionOutput& lookAway(std::int64_t after = 10) {
+        real += after;
+        return seen(session.pauseWhileAway(real));
+    }
+    const SessionOutput& refresh() { return seen(session.refresh(real)); }
     // Sleeps as long as the session asked, then wakes; false when it asked for no wake.
     bool wakeWhenAsked() {
         const std::int64_t delay = session.output().wakeDelay;
         if (delay < 0) return false;
-        real += delay;
-        session.wake(real);
+        wake(delay);
         return true;
     }
     // Wakes as asked until `done` holds, at most `wakes` times.
@@ -57,8 +161,7 @@
     const std::int64_t nextVisible = g.frm.nextVisibleTick();
     ASSERT_GT(nextVisible, game);
     // Five seconds without a wake (a debugger, a suspended laptop).
-    g.real += 5000;
-    g.session.wake(g.real);
+    g.wake(5000);
     EXPECT_LE(g.frm.now(), nextVisible + GameClock::kStallBound);
     EXPECT_GE(g.frm.now(), nextVisible);
     EXPECT_EQ(g.session.dropped(), g.real - g.frm.now());
@@ -85,8 +188,7 @@
     EXPECT_EQ(g.session.wakeDelay(g.real + 4), out.wakeDelay - 4);
     EXPECT_EQ(g.session.wakeDelay(g.real + out.wakeDelay + 50), 0);
     // A late wake asks for the rest of the way to the tick after, on the same wall clock.
-    g.real += out.wakeDelay + 7;
-    g.session.wake(g.real);
+    g.wake(out.wakeDelay + 7);
     EXPECT_EQ(g.session.output().wakeDelay, g.frm.nextVisibleTick() - g.frm.now());
     g.wakeUntil([&] { return g.session.playing(); });
     // Paused: nothing visible is pending, the front-end sleeps.
@@ -164,8 +266,7 @@
                     ASSERT_TRUE(g.wakeWhenAsked());
                     check(g.session.output(), heardNow);
                 }
-                g.real = until;
-                check(g.session.wake(g.real), heardNow);
+                check(g.wake(until - g.real), heardNow);
                 break;
             }
             case Kind::Key: check(g.key(a.value, 0), heardNow); break;
@@ -208,7 +309,7 @@
     for (const ButtonChange& c : g.session.output().buttons) EXPECT_FALSE(c.captionChanged);
     // A caption changed by the model is answered alone, on a button that stays shown.
     g.frm.Cmdnew.caption = "&Again";
-    const SessionOutput& out = g.session.refresh(g.real);
+    const SessionOutput& out = g.refresh();
     ASSERT_EQ(out.buttons.size(), 1u);
     EXPECT_EQ(out.buttons[0].which, Command::NewGame);
     EXPECT_TRUE(out.buttons[0].visible);
@@ -219,28 +320,55 @@
 
 TEST(GameSession, LookingAwayPausesOnlyAGameInPlay) {
     Live g;
-    g.session.pauseWhileAway(g.real += 10);  // the title screen
+    g.lookAway();  // the title screen
     EXPECT_FALSE(g.frm.Lblpause2.visible);
     g.click(Command::Start);
     EXPECT_FALSE(g.session.playing());  // the countdown
-    g.session.pauseWhileAway(g.real += 10);
+    g.lookAway();
     EXPECT_FALSE(g.frm.Lblpause2.visible);
     g.wakeUntil([&] { return g.session.playing(); });
-    const SessionOutput& out = g.session.pauseWhileAway(g.real += 10);
+    const SessionOutput& out = g.lookAway();
     EXPECT_TRUE(g.frm.Lblpause2.visible);
     EXPECT_FALSE(g.session.playing());
     EXPECT_TRUE(std::find(g.session.cues().begin(), g.session.cues().end(), Cue::Pause) !=
                 g.session.cues().end());
     EXPECT_FALSE(out.boxes.empty());
     // Away again, or back: a paused game stays paused.
-    g.session.pauseWhileAway(g.real += 10);
+    g.lookAway();
     EXPECT_TRUE(g.frm.Lblpause2.visible);
     // While the boy dies the key target takes no keys: nothing to pause.
     g.key(key::f12);
     ASSERT_TRUE(g.session.playing());
     g.frm.Pic1.enabled = false;
-    g.session.pauseWhileAway(g.real += 10);
+    g.lookAway();
     EXPECT_FALSE(g.frm.Lblpause2.visible);
+}
+
+// Whole games one after the other; the mirror compares the window with the model at every event.
+TEST(GameSession, AWindowKeptFromTheAnswersAloneShowsTheModelThroughWholeGames) {
+    Live g;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(g.mirror.shows(Command::Start));
+        g.startPlay();
+        ASSERT_TRUE(g.session.playing());
+        EXPECT_TRUE(g.mirror.shows(Command::Quit));
+        const long before = g.mirror.changesSeen();
+        for (const int code : {key::left, key::up, key::right, key::down}) {
+            g.key(code);
+            for (int i = 0; i < 10; ++i) ASSERT_TRUE(g.wakeWhenAsked());
+        }
+        EXPECT_GT(g.mirror.changesSeen(), before);
+        g.lookAway();
+        EXPECT_FALSE(g.session.playing());
+        g.key(key::f12);
+        g.wake(5000);  // a stall: one answer for all the ticks caught up
+        g.click(Command::Quit);
+        EXPECT_FALSE(g.mirror.shows(Command::Quit));
+        EXPECT_TRUE(g.mirror.shows(Command::NewGame));
+        g.click(Command::NewGame);
+    }
+    EXPECT_TRUE(g.mirror.shows(Command::Start));
 }
 
 // The walk a repaint draws with: every shown changing object that touches a changed box, lines
@@ -248,14 +376,16 @@
 TEST(GameSession, TheWalkDrawsWhatTouchesTheChangedBoxesInDrawingOrder) {
     GameSession session(5, GameSession::Clock::Manual);
     Frmhw& frm = session.model();
-    session.click(Command::Start, 0);
+    Mirror mirror(session);
+    mirror.follow(session.click(Command::Start, 0));
     frm.advance(3000);
-    session.refresh();
+    mirror.follow(session.refresh());
     frm.Imgvih3.left += 30;  // a monster steps over candies
     frm.Lblscore2.caption = " 7";
     frm.Imgcandy[5].visible = false;
     const SessionOutput& out = session.refresh();
     ASSERT_FALSE(out.backChanged);
+    mirror.follow(out);  // the boxes hold the monster's old and new place and the hidden candy's
     std::vector<const void*> drawn;
     std::vector<int> kinds;  // 0 line, 1 sprite, 2 label
     forEachChangingObject(
